When something is too large for the result format, the writer gives little help. A block that does not fit fails with one fixed message that names neither the block nor the limit, and a failed compression does not give the level or zlib's reason. A string text over 65535 bytes is written with a wrapped length, and so is the size of an already encoded block of 4 GiB or more. Refuse such strings and blocks before any of their record is written, and have the errors say what was too large, its size and the limit. Compression errors should give the level and zlib's reason.

The result format has fixed-width size fields, and the writer meets their limits in three different ways. A block that does not fit raises a `std::length_error` with the text "block does not fit a record". A failing `compress2` raises "zlib compress2 failed". A string text that is too long raises nothing, and the same holds for the sizes that `add_encoded_block` puts in a header. In those two cases a `static_cast` narrows the number and the record is written anyway.

The silent cases are the worse ones. In `add_string`, the length field comes from `static_cast<uint16_t>(text.size())`, while the whole text is still appended to the payload. For a text of 65536 bytes the length field is 0 and the stored size is 4 + 2 + 65536 = 65542. The record can therefore be stepped over by its stored size, but anything that reads its text gets an empty one. The writer makes a malformed record from an ordinary call and says nothing.

`add_encoded_block` has the same weakness one width up. Its casts to `uint32_t` wrap at 2^32 bytes, so a plain record of exactly that length would carry a stored size of 0 in front of all its bytes. This is rare, because `encode_block` already refuses a block that large. But the function accepts any encoded bytes, so it cannot rely on that check having been made.

The block error is at least raised in time, but it is hard to act on. `append_block_record` returns only a bool, and false can mean too many callstack entries, too many maps or too many bytes in total. Somebody generating a file with many blocks learns neither which block failed nor which of the three limits it met. The generator tool passes its blocks, level and strings straight to this writer, so these messages are probably what its user ends up with.

I want one wording for all the size errors, so I build them in one helper, `over_limit`, which takes a subject, a count, a unit and a limit. It returns a `std::length_error`, the type that `encode_block` already throws, so code that catches that type keeps working. I also keep the old text "block does not fit a record" at the start of the longer message, and "zlib compress2 failed" in the same way. A caller that compares the complete text for equality would notice the difference, and that is the point of the change.

For blocks I leave the decision with `append_block_record` and look for the reason only after it has returned false. Checking the limits beforehand in `encode_block` would create a second authority on what fits, and the two could drift apart. With the search placed after the failure, `block_misfit` can affect only the wording of an error, never whether a block is accepted. It also costs nothing for the blocks that do fit.

`block_misfit` checks the limits in the order of the record's fields: callstack entries against 65535, then maps against `ZRES_MAX_MAPS`, which is 255. The name needs no check, because `encode_block` cuts it to `ZRES_NAME_MAX` first. Map sides and address sizes are 16-bit in `MapSpec`, so they always fit. That leaves the total size, which I compute from `ZRES_BLOCK_MIN_BYTES`, the cut name, the entries and `zres_map_size` for each map. The sum uses 64 bits, and with at most 255 maps it stays far below overflow.

Two inputs show the difference. A block with id 7 and 300 maps gives "block does not fit a record" today, and will give "block does not fit a record: block 7 has 300 maps, the limit is 255". A block with id 3, no name, no callstack and one map of side 30000 has 30 + 5 + 7200000000 + 480000 = 7200480035 bytes. Its message will give that number and the limit 4294967295. The cells may even be empty in that second case, since the format pads them to the full side, so the size has to come from the side and not from the vector.

For strings there is a real choice between cutting and refusing. Names are cut, as the comment in `encode_block` says the tool does, so cutting the text would have a precedent. But a string text holds structured content such as "blocks=" and a number, and a cut could fall in the middle of a value and leave something that still looks valid. Refusing is the safer answer for a writer whose output other programs are tested against. The key keeps its present treatment, cut or padded to four bytes. The message quotes the key, so a key with a zero byte in it would end the text seen through `what()` early, which I accept for such an unusual key.

The string check has to come first in `add_string`, before the payload is built. A text of exactly 65535 bytes must still pass, so the comparison is strictly greater than `ZRES_STRING_MAX`. After that check the existing cast to `uint16_t` is exact, and the payload is at most 65541 bytes, so its `uint32_t` cast needs nothing more.

In `add_encoded_block` I narrow the encoded length once at the top through `size_field`, because both branches need it: as the stored size at level 0, and as the uncompressed size otherwise. The compressed length needs its own check, since zlib can return slightly more bytes than it was given when the data does not shrink. Both checks finish before `add_record` runs, so a refusal leaves the stream as it was. `add_record` and `add_bytes` must stay unchecked: tests use them to build broken files on purpose, for instance a header that promises 100 bytes in front of an 8-byte payload.

For compression I keep the status of `compress2` and pass it to `zError`, which zlib provides for this. Level 12 on 30 bytes gives only "zlib compress2 failed" today, and will give "zlib compress2 failed for 30 bytes at level 12: stream error". I prefer that to a level check of my own, because zlib decides which levels it takes, and the same message also covers a lack of memory.

A test should pin the borders: a text of 65535 bytes is written with length bytes ff ff and a stored size of 65541, while one of 65536 bytes throws and leaves only the two version bytes on the stream. For blocks, 255 empty maps should encode, and 256 should throw a message that contains the block's id, 256 and 255. A bad level should give a message that names it. The 4 GiB cases need too much memory for an ordinary test of `add_encoded_block`, but a single map with a large side and no cells probably reaches the total size limit cheaply, provided `append_block_record` computes the size before it allocates, which I still have to check.

@@ -3,13 +3,17 @@
  * the file version on the stream, and each later call appends one record, a header and then its
  * payload, so the order of calls is the order in the file. A block is first encoded to bytes, then
  * compressed if a level asks for it, and only then written. The writer keeps using the caller's
- * stream, which must outlive it, and it adds no closing record by itself.
+ * stream, which must outlive it, and it adds no closing record by itself. A string text or a block
+ * that is too large for the format is refused with an exception that gives its size and the limit,
+ * before any of its record is written. add_record and add_bytes check nothing, so that malformed
+ * files can still be made with them.
  */
 #include "result_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "format/block_record.h"
@@ -24,6 +28,46 @@
   uint8_t bytes[sizeof(T)];
   zres_put(bytes, static_cast<uint64_t>(value), sizeof(T));
   out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
+}
+
+// What the two-byte entry count of a block and the four-byte sizes of a record header can hold.
+constexpr uint64_t kEntriesMax = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kSizeMax = std::numeric_limits<uint32_t>::max();
+
+// The error for something too large, as in "block 7 has 300 maps, the limit is 255".
+std::length_error over_limit(std::string message, uint64_t count, std::string_view unit,
+                             uint64_t limit) {
+  message += " has ";
+  message += std::to_string(count);
+  message += ' ';
+  message += unit;
+  message += ", the limit is ";
+  message += std::to_string(limit);
+  return std::length_error(message);
+}
+
+// Narrows a byte count to a size field of the record header; a plain cast would wrap.
+uint32_t size_field(const char* what, size_t bytes) {
+  if (bytes > kSizeMax) throw over_limit(what, bytes, "bytes", kSizeMax);
+  return static_cast<uint32_t>(bytes);
+}
+
+// Finds the limit that a block refused by append_block_record has passed. The name cannot be the
+// reason, since encode_block cuts it, nor can a map's side or address size, which have 16 bits in
+// MapSpec already. So the total size is what remains after the two counts.
+std::length_error block_misfit(const BlockSpec& block) {
+  const std::string subject =
+      "block does not fit a record: block " + std::to_string(block.id);
+  if (block.callstack.size() > kEntriesMax)
+    return over_limit(subject, block.callstack.size(), "callstack entries", kEntriesMax);
+  if (block.maps.size() > ZRES_MAX_MAPS)
+    return over_limit(subject, block.maps.size(), "maps", ZRES_MAX_MAPS);
+  uint64_t bytes = ZRES_BLOCK_MIN_BYTES;
+  bytes += std::min<uint64_t>(block.name.size(), ZRES_NAME_MAX);
+  bytes += ZRES_ENTRY_BYTES * block.callstack.size();
+  // The side decides, not the cells given, because missing cells are written as zeros.
+  for (const MapSpec& map : block.maps) bytes += zres_map_size(map.side);
+  return over_limit(subject, bytes, "bytes", kSizeMax);
 }
 
 // The values are matched by position, so their order must follow that of MapRecord.
@@ -48,7 +92,7 @@
   std::string out;
   // A block that does not fit throws here, before add_block has written any of its record to the
   // stream.
-  if (!append_block_record(record, out)) throw std::length_error("block does not fit a record");
+  if (!append_block_record(record, out)) throw block_misfit(block);
   return out;
 }
 
@@ -57,10 +101,13 @@
   // compressed length coming out; the resize below drops the unused tail.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                level) != Z_OK) {
-    throw std::runtime_error("zlib compress2 failed");
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uLong>(data.size()), level);
+  if (status != Z_OK) {
+    // A level that zlib does not know ends here too, as a "stream error".
+    throw std::runtime_error("zlib compress2 failed for " + std::to_string(data.size()) +
+                             " bytes at level " + std::to_string(level) + ": " + zError(status));
   }
   out.resize(size);
   return out;
@@ -82,6 +129,11 @@
 
 void ResultFileWriter::add_string(std::string_view key, std::string_view text,
                                   uint16_t record_version) {
+  // Unlike a block's name, a text is not cut, since a cut could fall inside one of its values.
+  if (text.size() > ZRES_STRING_MAX) {
+    throw over_limit("string does not fit a record: text of key " + std::string(key.substr(0, 4)),
+                     text.size(), "bytes", ZRES_STRING_MAX);
+  }
   // The key always takes four bytes, cut or padded with zero bytes, and a two-byte text length
   // follows. Key "zrun" with "inclusive=1" gives 4 + 2 + 11 = 17 bytes of payload.
   std::string payload(key.substr(0, 4));
@@ -93,15 +145,17 @@
 
 void ResultFileWriter::add_encoded_block(std::string_view encoded, int level,
                                          uint16_t record_version) {
+  const uint32_t encoded_size = size_field("encoded block", encoded.size());
   // Level 0 bypasses zlib, which would otherwise still wrap the data in its own stream. Such a
   // record has 0 as its uncompressed size; a compressed one carries the encoded length there.
   if (level == 0) {
-    add_record(ZRES_RECORD_DATA, record_version, static_cast<uint32_t>(encoded.size()), 0, encoded);
+    add_record(ZRES_RECORD_DATA, record_version, encoded_size, 0, encoded);
     return;
   }
   const std::string packed = compress(encoded, level);
-  add_record(ZRES_RECORD_DATA, record_version, static_cast<uint32_t>(packed.size()),
-             static_cast<uint32_t>(encoded.size()), packed);
+  // Data that does not shrink comes out a little longer, so this size needs its own check.
+  const uint32_t packed_size = size_field("compressed block", packed.size());
+  add_record(ZRES_RECORD_DATA, record_version, packed_size, encoded_size, packed);
 }
 
 void ResultFileWriter::add_block(const BlockSpec& block, int level, uint16_t record_version) {
